When memory runs out, the string setters and CopyStringArray leave damaged state behind. A setter that has just created its value can throw and leave a non-null pointer to an empty string, although a non-null pointer is supposed to mean that text was set. CopyStringArray deletes the target's items before it makes the first copy, so a failure loses the old list, and copying an array onto itself empties it. A failed set or copy should leave the previous value or items in place, and copying an array onto itself should keep its contents. It is acceptable that old and new data briefly exist together and that the target keeps larger storage.

The three setters share one pattern. If the pointer is null, they allocate an empty object, store it through the reference, and only then call SetUnicode or SetValue on it. ThrowIfError turns a negative result into a CDrvException. By that time the caller's pointer already refers to the new object, and nothing resets it on the way out.

Take SetStringW with a null value and the text "Hi". If the allocation of the CString succeeds and SetUnicode then returns E_OUT_OF_MEMORY, the exception leaves value pointing at a CString of length 0. Code that tests the pointer to decide whether to write an entry would then write an empty one. The setters otherwise avoid exactly this state, because text of length 0 deletes the value and clears the pointer.

The refill of an existing value has a related uncertainty. The text is set directly on the live object, and the declared contract of SetUnicode and SetValue only promises a result code. It says nothing about the old text after a failure. I do not want the setters to depend on that detail, so the new text has to be complete before the live value is touched.

The way to do this is to fill a local CString first and call ThrowIfError on that. If it throws, the caller's pointer and the object behind it have not been touched, and the local string cleans up after itself. Once the text exists, a small template, StoreText, creates the value if there is none and hands the buffer over with MoveTo. In the "Hi" example the failing SetUnicode now acts on the local string, so value is still null when the exception leaves. If the allocation of the value itself fails, the nothrow new returns null, which is what the pointer held before.

Replacing the old object with a freshly built one would also be safe, but it would break a property that SetStringObjW documents: an existing object is refilled so that pointers to it and its object number stay valid. StoreText keeps that property, because it moves only the string part and never exchanges the object. The template works for both types, since CPDFStringObj derives publicly from CString through CPDFString and converts to the CString reference that MoveTo takes. MoveTo is declared noexcept. I expect it to release the target's former buffer, as an ownership transfer should, but that still has to be checked in its definition.

CopyStringArray has the bigger problem. It calls target.DeleteAll() first and copies afterwards, and the loop returns E_OUT_OF_MEMORY as soon as a copy cannot be allocated or AddOwned fails. With a target of {X, Y} and a source of {A, B, C}, a failure on the third item leaves the target as {A, B}. That is neither the old list nor the new one, and X and Y cannot be recovered.

The same order explains the warning that source and target must be different arrays. If both are {A, B}, DeleteAll empties the shared array, Count() then gives 0, and the function returns 0. The caller sees success and an empty list. Once the old items survive until all copies exist, this restriction has no reason to remain.

My first idea is to collect the copies in a temporary CStringArray and transfer them at the end. CTArrayE offers no swap, however, so the target would have to be emptied and then grown again through Add. That growth is one more allocation that can fail, and it would happen after the old items are gone. The temporary array makes the window smaller but does not close it.

Appending the copies to the target behind its old items closes it completely. All allocations then happen while the old items are still there. If AppendCopies fails, DeleteLast runs until the count is back at oldCount, and the former AllocBy step is restored. If it succeeds, std::rotate brings the new pointers to the front and DeleteLast drops the old ones from the end. Neither step allocates anything. For the example, {X, Y, A, B, C} becomes {A, B, C, X, Y} and then {A, B, C}, while a failure on the third item gives back {X, Y}.

Copying an array onto itself works by the same steps, provided the number of items is fixed before the first append. That is why AppendCopies takes n as a parameter: source.Count() would grow along with the target, and the loop would never reach its end. With {A, B} the array grows to {A, B, A', B'} and ends as {A', B'}. The strings are new objects, so a caller that kept pointers to the old items must not use them afterwards, just as with any other target. An empty source still clears the target and returns 0 without changing its step.

There are two costs. Old and new strings exist together for the duration of the copy, so the peak memory use is higher. Also, the target keeps its storage instead of starting again from nothing, so its capacity can end up larger than n, and after a failure it may be larger than before. The growth step after a successful copy is still n. The present expression for that step has a fallback of 10 for a count that is not positive, but a count of 0 has already returned and Count() is never negative, so plain n is enough.

The existing tests check return values and ordinary set and clear sequences, and those should give the same results. I would add a refill through SetStringObjW that checks that the pointer stays the same, a copy into a non-empty target that is once shorter and once longer than the source, and a copy of an array onto itself. The failure cases need an allocation that can be made to fail. A test can replace the nothrow operator new to make the copy fail on its third item and then expect the old count and the old strings. Failing a setter at the text step probably needs a hook on malloc, since CString appears to keep its buffer there.

@@ -6,6 +6,7 @@
  */
 #include "tarvoni/document/pdf_string_value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,19 @@
     while (text[n]) ++n;
   return n;
 }
+
+// Hands finished text over to a value, which is created when there is none yet. The setters build
+// the text first, so when memory runs out the value is what it was before: null, or its old text.
+// An existing value is refilled rather than replaced, so pointers to it stay valid, and so does the
+// object number of a string object.
+template <class T>
+void StoreText(T*& value, CString& text) {
+  if (!value) {
+    value = new (std::nothrow) T;
+    if (!value) throw CDrvException(DOCDRV::E_OUT_OF_MEMORY);
+  }
+  text.MoveTo(*value);
+}
 } // namespace
 
 void SetStringObjW(CPDFStringObj*& object, const std::uint16_t* text) {
@@ -36,13 +50,9 @@
     object = nullptr;
     return;
   }
-  if (!object) {
-    object = new (std::nothrow) CPDFStringObj;
-    if (!object) throw CDrvException(DOCDRV::E_OUT_OF_MEMORY);
-  }
-  // An existing object is refilled rather than replaced, so pointers to it and its object number
-  // stay valid.
-  DOCDRV::ThrowIfError(object->SetUnicode(text, n, 0));
+  CString fresh;
+  DOCDRV::ThrowIfError(fresh.SetUnicode(text, n, 0));
+  StoreText(object, fresh);
 }
 
 void SetStringW(CString*& value, const std::uint16_t* text) {
@@ -52,11 +62,9 @@
     value = nullptr;
     return;
   }
-  if (!value) {
-    value = new (std::nothrow) CString;
-    if (!value) throw CDrvException(DOCDRV::E_OUT_OF_MEMORY);
-  }
-  DOCDRV::ThrowIfError(value->SetUnicode(text, n, 0));
+  CString fresh;
+  DOCDRV::ThrowIfError(fresh.SetUnicode(text, n, 0));
+  StoreText(value, fresh);
 }
 
 void SetStringA(CString*& value, const char* text) {
@@ -66,11 +74,9 @@
     value = nullptr;
     return;
   }
-  if (!value) {
-    value = new (std::nothrow) CString;
-    if (!value) throw CDrvException(DOCDRV::E_OUT_OF_MEMORY);
-  }
-  DOCDRV::ThrowIfError(value->SetValue(text, static_cast<std::uint32_t>(n), 0));
+  CString fresh;
+  DOCDRV::ThrowIfError(fresh.SetValue(text, static_cast<std::uint32_t>(n), 0));
+  StoreText(value, fresh);
 }
 
 std::int32_t WriteStringValue(CString& value, const char* key, std::uint32_t keyLength,
@@ -109,12 +115,10 @@
   return -1;
 }
 
-std::int32_t CopyStringArray(const CStringArray& source, CStringArray& target) {
-  // The target is emptied before the source is read, so the two must be different arrays.
-  target.DeleteAll();
-  std::int32_t n = source.Count();
-  if (n == 0) return 0;
-  target.SetAllocBy(n > 0 ? n : 10);
+namespace {
+// Appends copies of the first n source items to the target. The caller fixes n beforehand, because
+// source and target may be the same array, whose count grows with every copy.
+std::int32_t AppendCopies(const CStringArray& source, std::int32_t n, CStringArray& target) {
   for (std::int32_t i = 0; i < n; ++i) {
     auto* copy = new (std::nothrow) CString;
     if (!copy) return DOCDRV::E_OUT_OF_MEMORY;
@@ -128,5 +132,31 @@
   }
   return 0;
 }
+} // namespace
+
+std::int32_t CopyStringArray(const CStringArray& source, CStringArray& target) {
+  std::int32_t n = source.Count();
+  if (n == 0) {
+    target.DeleteAll();
+    return 0;
+  }
+  // The copies go behind the old items, which are deleted only after the last copy is made. So a
+  // failure loses nothing, and source and target may be the same array.
+  const std::int32_t oldCount = target.Count();
+  const std::int32_t oldStep = target.AllocBy();
+  target.SetAllocBy(n);
+  std::int32_t r = AppendCopies(source, n, target);
+  if (r < 0) {
+    // The old items are back alone afterwards; only the storage may stay larger than it was.
+    while (target.Count() > oldCount) target.DeleteLast();
+    target.SetAllocBy(oldStep);
+    return r;
+  }
+  // Rotating the pointers and deleting from the end allocate nothing, so this part cannot fail.
+  CString** items = target.Items();
+  std::rotate(items, items + oldCount, items + oldCount + n);
+  while (target.Count() > n) target.DeleteLast();
+  return 0;
+}
 
 } // namespace Tarvoni
